The sound builder only verifies the total byte size of each finished WAVE file. That misses real mistakes. A solved sound with 9052 samples instead of 9051 has exactly the same file size, because the extra sample replaces the pad byte, and a wrong sample rate does not change the size at all. Please make the builder also confirm that each finished file has a sound chunk structure and the expected sample rate, format size, sample count and chunk order. It should fail with a logic_error that names the sound. The bytes produced today, and the existing size message, must stay the same.

Each of the three effects finishes the same way: it builds `wave` and passes it to `CheckSize` with one expected number and a name. `CheckSize` compares `wave.size()` with that number and throws `std::logic_error` when they differ. Nothing in that function looks at the content of the file, so any mistake that leaves the length alone goes through.

Such mistakes are easy to make in this format, because a chunk with an odd body is followed by a pad byte. The comment in `SolvedSound` spells out the sum: 8 + 4 + 26 + 12 + 9059 + 1 pad = 9110, where 9059 is the 8-byte data header plus 9051 samples. If `Count` becomes 9052, the data chunk takes 9060 bytes and needs no pad, and the sum is again 9110. The present check accepts that file although it holds the wrong number of samples.

The sample rate is an even simpler case. It is a fixed-width field, so changing `Rate` in `SolvedSound` from 11025 to 5512 alters the value of some bytes but not how many there are. The total is still 9110, and `CheckSize` is satisfied. The declared interface promises 11025 Hz and 9051 samples for this effect, so both slips break a stated property without any complaint from the builder.

I want to read the finished bytes back instead of adding more checks on the inputs. Asserting that `s` has a certain length before `Wave` is called would catch the sample count, but it would say nothing about what was actually written: the size fields, the padding, the nesting and the order of the chunks. A reader that works from the file sees all of these at once, and it does not share code with the writer, so the two can disagree.

The expected values have to be independent of the constants they guard. If I compared the data chunk with `Count`, a wrong `Count` would agree with itself. `CheckSize` already receives its byte total as a literal, and I keep that principle: each effect states its rate, format size, sample count and chunk order as literals in a small `Layout` aggregate. The duplication is deliberate, and a comment on the struct says so. Designated initialisers keep several numbers in a row from being confused with each other.

The reading itself splits into a few helpers. `ReadU32` and `ReadTag` fetch a little-endian number and a four-character tag. `ReadChunks` walks a byte range, and for every chunk it checks that the 8-byte header fits, that the body with its pad fits, and that the pad byte is zero. It returns the tag, start and size of each chunk. Because the walk ends only when it reaches the end of the range exactly, stray bytes between or after chunks cannot be overlooked: they are either read as a chunk or rejected as a cut-off header.

RIFF and LIST share one shape, a four-character type followed by further chunks, so `ReadContainer` handles both. It rejects a body shorter than 4 bytes before it reads the type, and then it hands the rest to `ReadChunks`. For the outermost level I simply call `ReadChunks` on the whole file and require a single chunk. This also verifies the RIFF size field, since a wrong value there either runs past the end or leaves bytes over that do not belong to the one chunk.

The order of the checks in `CheckWave` matters for safety and for the messages. The byte total comes first, so a file of the wrong length fails as it does now. Within the format chunk, the size is compared before the rate is read at offset 4, so the read stays inside a body of 16 or 18 bytes. The fact chunk is treated in the same way: it must be 4 bytes long before its value is read.

I keep the wording of the existing error. `CheckSize` becomes `CheckCount`, which takes the unit as an extra argument, and with the unit `bytes` it produces the same text as today. For example, if `SolvedSound` passed `false` to `FormatBody` and so lost the 2-byte extension size, the file would be 9108 bytes long, and the message would still be "solved sound: 9108 bytes instead of 9110".

With the new check, the two slips described earlier stop the build. For a `Count` of 9052 the total of 9110 passes, the format chunk passes, and the fact chunk then gives "solved sound: 9052 fact samples instead of 9051". For a `Rate` of 5512 the format chunk fails first, with "solved sound: 5512 samples per second instead of 11025". In both cases the message names the sound and the property that is wrong, which a byte total could not do.

The chunk order is compared as one string of joined tags. This works because every tag has exactly four characters, so the string splits in only one way. `SolvedSound` expects "fmt factdata", `MoveSound` expects "fmt data", and `RefusedSound` expects "fmt dataLIST". A chunk that is missing, repeated, unexpected or out of place changes that string, so I need no separate flags for which chunks have been seen. In particular, a file without a data chunk cannot slip through just because the sample comparison never ran.

For the refused sound, the LIST chunk is opened as a container of type INFO and its inner chunks are walked, so their sizes and padding must add up inside the list. I do not compare the metadata texts themselves. They are descriptive, `info.bytes` is assembled right beside the check, and repeating the strings as expected values would only make a change of wording more awkward.

Nothing changes for callers. The asset builder's main program returns the result of each of the three functions directly, and `CheckWave` takes `wave` by const reference, so the returned bytes are not touched. The exception type also stays `std::logic_error`. The cost is a walk over a handful of chunk headers for each file. Two comments have to follow: the one at the top of the file, which describes the size check, and the one in `SolvedSound` that mentions `CheckSize` by name.

A test should call all three functions, confirm that none throws, and pin the sizes 9110, 1614 and 6830. It could also read the rate and the data size from the returned bytes and compare them with the promised values. The failing paths are internal to this file, so the simplest way to exercise them is to alter `Count` or `Rate` temporarily and see that the build stops. The neighbouring pair 9051 and 9052 is the most useful one to try, because the byte total cannot tell them apart.

@@ -2,8 +2,9 @@
  * Synthesises the three sound effects and wraps each as a RIFF WAVE file of 8-bit mono PCM. Each
  * effect builds floating samples, applies Fade, converts them with ToPcm8, and passes a format
  * body, the samples and optional fact and LIST contents to Wave, which nests chunks through
- * RiffWriter. Every effect then checks the exact byte size of its file with CheckSize and throws
- * logic_error when the size differs.
+ * RiffWriter. Every effect then reads its finished file back with CheckWave, which compares the
+ * size, format, sample count and chunk order with the expected Layout and throws logic_error when
+ * one of them differs or the chunks do not nest properly.
  */
 #include "tools/asset_builder/sounds.h"
 
@@ -130,10 +131,101 @@
     return {text.c_str(), text.c_str() + text.size() + 1};
 }
 
-void CheckSize(const std::vector<std::uint8_t>& wave, std::size_t expected, const char* name) {
-    if (wave.size() != expected) {
-        throw std::logic_error(std::string(name) + ": " + std::to_string(wave.size()) +
-                               " bytes instead of " + std::to_string(expected));
+void CheckCount(std::size_t actual, std::size_t expected, const char* name, const char* unit) {
+    if (actual != expected) {
+        throw std::logic_error(std::string(name) + ": " + std::to_string(actual) + " " + unit +
+                               " instead of " + std::to_string(expected));
+    }
+}
+
+// What a finished file has to contain. Each effect states these as literals instead of reusing its
+// own constants, so that a slip in those constants is noticed.
+struct Layout {
+    const char* name;
+    std::size_t fileSize;
+    std::uint32_t rate;
+    std::size_t formatSize;
+    std::size_t samples;
+    const char* chunks;  // the four-character tags in file order, joined together
+};
+
+// A chunk found in a finished file. The size leaves out the pad byte.
+struct ChunkSpan {
+    std::string tag;
+    std::size_t begin, size;
+};
+
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        v = (v << 8) | bytes[at + i - 1];  // little-endian, so the last byte is the highest
+    }
+    return v;
+}
+
+std::string ReadTag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// Lists the chunks that fill the range from begin to end exactly.
+std::vector<ChunkSpan> ReadChunks(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                                  std::size_t end, const char* name) {
+    std::vector<ChunkSpan> chunks;
+    std::size_t at = begin;
+    while (at < end) {
+        if (end - at < 8) {
+            throw std::logic_error(std::string(name) + ": chunk header cut short");
+        }
+        const std::size_t size = ReadU32(bytes, at + 4);
+        const std::size_t padded = size + size % 2;
+        if (padded > end - at - 8) {
+            throw std::logic_error(std::string(name) + ": chunk runs past its container");
+        }
+        if (padded != size && bytes[at + 8 + size] != 0) {
+            throw std::logic_error(std::string(name) + ": pad byte is not zero");
+        }
+        chunks.push_back({ReadTag(bytes, at), at + 8, size});
+        at += 8 + padded;
+    }
+    return chunks;
+}
+
+// RIFF and LIST bodies open with a four-character type, and their chunks follow it.
+std::vector<ChunkSpan> ReadContainer(const std::vector<std::uint8_t>& bytes,
+                                     const ChunkSpan& container, const char* type,
+                                     const char* name) {
+    if (container.size < 4 || ReadTag(bytes, container.begin) != type) {
+        throw std::logic_error(std::string(name) + ": " + container.tag + " is not of type " + type);
+    }
+    return ReadChunks(bytes, container.begin + 4, container.begin + container.size, name);
+}
+
+void CheckWave(const std::vector<std::uint8_t>& wave, const Layout& expected) {
+    const char* name = expected.name;
+    CheckCount(wave.size(), expected.fileSize, name, "bytes");
+    const auto outer = ReadChunks(wave, 0, wave.size(), name);
+    if (outer.size() != 1 || outer[0].tag != "RIFF") {
+        throw std::logic_error(std::string(name) + ": not a single RIFF chunk");
+    }
+    std::string tags;
+    for (const ChunkSpan& chunk : ReadContainer(wave, outer[0], "WAVE", name)) {
+        tags += chunk.tag;
+        if (chunk.tag == "fmt ") {
+            CheckCount(chunk.size, expected.formatSize, name, "format bytes");
+            CheckCount(ReadU32(wave, chunk.begin + 4), expected.rate, name, "samples per second");
+        } else if (chunk.tag == "fact") {
+            CheckCount(chunk.size, 4, name, "fact bytes");
+            CheckCount(ReadU32(wave, chunk.begin), expected.samples, name, "fact samples");
+        } else if (chunk.tag == "data") {
+            // One byte per mono sample.
+            CheckCount(chunk.size, expected.samples, name, "samples");
+        } else if (chunk.tag == "LIST") {
+            ReadContainer(wave, chunk, "INFO", name);
+        }
+    }
+    if (tags != expected.chunks) {
+        throw std::logic_error(std::string(name) + ": chunks \"" + tags + "\" instead of \"" +
+                               expected.chunks + "\"");
     }
 }
 
@@ -142,7 +234,7 @@
 std::vector<std::uint8_t> SolvedSound() {
     constexpr std::uint32_t Rate = 11025;
     // The file is 8 + 4 ("WAVE") + 26 (fmt) + 12 (fact) + 9059 (data) + 1 pad = 9110 bytes,
-    // matching CheckSize. The last note ends at 0.82 s, which is inside the 0.821 s of samples.
+    // as CheckWave expects. The last note ends at 0.82 s, which is inside the 0.821 s of samples.
     constexpr std::size_t Count = 9051;
     // A rising major arpeggio, the last note held: C5 E5 G5 C6.
     struct Note {
@@ -165,7 +257,8 @@
     }
     Fade(s, 40, 400);
     const auto wave = Wave(FormatBody(Rate, true), ToPcm8(s), Count, {});
-    CheckSize(wave, 9110, "solved sound");
+    CheckWave(wave, {.name = "solved sound", .fileSize = 9110, .rate = 11025, .formatSize = 18,
+                     .samples = 9051, .chunks = "fmt factdata"});
     return wave;
 }
 
@@ -188,7 +281,8 @@
     }
     Fade(s, 8, 200);
     const auto wave = Wave(FormatBody(Rate, false), ToPcm8(s), 0, {});
-    CheckSize(wave, 1614, "move sound");
+    CheckWave(wave, {.name = "move sound", .fileSize = 1614, .rate = 5512, .formatSize = 16,
+                     .samples = 1570, .chunks = "fmt data"});
     return wave;
 }
 
@@ -236,7 +330,8 @@
     software.resize(InfoSize - used - 1, ' ');
     info.Chunk("ISFT", Terminated(software));
     const auto wave = Wave(FormatBody(Rate, false), ToPcm8(s), 0, info.bytes);
-    CheckSize(wave, 6830, "refused sound");
+    CheckWave(wave, {.name = "refused sound", .fileSize = 6830, .rate = 11025, .formatSize = 16,
+                     .samples = 6691, .chunks = "fmt dataLIST"});
     return wave;
 }
 
